When the reference server itself fails, clients get a misleading answer. A state change whose state file cannot be written gets a 400, as if the patch were wrong. A download whose stored file cannot be opened starts as a normal success. A streamed upload that fails while the server takes it in leaves no entry in the request log and sends no reason in our JSON error form. These three cases should get a 500 with {"error": why}, and the failed upload should be logged. Rejected patches keep their 400 and message.

I start with the state change, where the blame is plainly wrong. The single catch around state_.merge takes std::exception and always sets 400. StateFile::write throws std::runtime_error when it cannot replace the file, and merge probably reaches it after each change. A full disk therefore reads like a malformed patch, and whoever wrote the scenario looks for a mistake in JSON that is fine.

The type of the exception is enough to separate the two cases. The documented complaints about a patch are std::invalid_argument, which is a std::logic_error, and nlohmann::json::exception, which derives from std::exception directly. Neither is a std::runtime_error. A handler for std::runtime_error placed before the general one can therefore answer 500, while the general one keeps 400. I prefer this to matching on message text, which would break at the first rewording. Whether merge leaves the new state in memory when the write fails is still to be checked, so I promise nothing about that.

For downloads, serve constructs the std::ifstream and goes on without asking whether it opened. The failure can only surface later, when the content provider reads, and by then the headers have probably gone out with a success status and the full length. To a client this looks like a connection that broke during the transfer, which is also what the scripted cut fault imitates. Checking is_open() right after construction is the last cheap moment, because no content provider is set yet and the status can still be chosen.

The streamed upload has two problems with one cause. If state_.receive throws, the exception leaves the handler before requests_.push_back runs, so the request disappears from the log. The library then probably answers with a bare 500 whose body says nothing. The missing entry matters because callers count entries: the transfer benchmark takes requestsFor(kUpload).size() as its starting point. I catch the exception around receive, keep its message in failure, let the logging block run as usual and answer afterwards. Answering inside the catch would need a second push_back, and moving the logging ahead of receive would lose the noted body.

The failure check has to stand before the test for a missing answer. After an exception, answer is empty too, and an empty answer means that the connection is dropped on purpose. Without the separate failure value, a store error would look just like a deliberate drop. I use an optional string rather than testing for an empty one, so an exception with an empty message still counts as a failure.

Two examples show the difference. Suppose a download has size 1000 and offset 0, and its path is /tmp/store/a, which no longer exists. Today serve carries on towards streaming 1000 bytes from a stream that never opened; afterwards it answers 500 with {"error":"cannot open /tmp/store/a"} and a newline. Suppose merge throws a std::runtime_error with the text "cannot write state". Today the client gets 400 with that text under "error"; afterwards it gets the same body with 500. A patch such as [1] still throws std::invalid_argument and still gets 400.

All of these answers share one small helper, so the body has the same form everywhere. These messages can now contain file paths, and a path need not be valid UTF-8, on which a plain dump() throws. The helper therefore dumps with error_handler_t::replace, which gives the same output as before for valid text. One limit remains for uploads: a client that is still sending when the store fails may see its connection close before it reads the 500. The log entry is there either way, with as much of the body as had been noted.

A test should make the state file unwritable and expect 500 with a non-empty "error", next to a non-object patch that still gets 400. Another should make the store fail during an upload and expect both the 500 and exactly one entry from requestsFor. For downloads, the test would remove the stored file first, but it still has to be checked that the state then offers a download with a nonzero size at all.

@@ -47,6 +47,15 @@
 std::vector<std::pair<std::string, std::string>> headersOf(const httplib::Request& request) {
   // Copies the library's headers, which it keeps sorted by name rather than in wire order.
   return {request.headers.begin(), request.headers.end()};
+}
+
+// Answers {"error": why}. A path in `why` may hold bytes that are not UTF-8; they are replaced,
+// since dump would throw on them.
+void answerError(httplib::Response& response, int status, const std::string& why) {
+  const nlohmann::json body = {{"error", why}};
+  response.status = status;
+  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                       "application/json");
 }
 
 }  // namespace
@@ -184,6 +193,11 @@
   }
   // Streamed from the store's file, a piece at a time.
   auto file = std::make_shared<std::ifstream>(download.path, std::ios::binary);
+  if (!file->is_open()) {
+    // Answered here, while the status can still be chosen.
+    answerError(response, 500, "cannot open " + download.path);
+    return;
+  }
   const std::uint64_t cut = download.cutAfter;
   const std::uint64_t hold = download.holdAfter;
   const std::uint64_t pace = download.bytesPerSecond;
@@ -239,11 +253,14 @@
       if (!patch.is_object()) {
         throw std::invalid_argument("a state change is a JSON object");
       }
-      // Any exception from merge is passed to the client as a 400 with its message.
+      // A std::runtime_error from merge is the server's own failure, such as a state file that
+      // cannot be written, and gives a 500. Any other exception is about the patch: a 400.
       state_.merge(patch);
+    } catch (const std::runtime_error& e) {
+      answerError(response, 500, e.what());
+      return;
     } catch (const std::exception& e) {
-      response.status = 400;
-      response.set_content(nlohmann::json{{"error", e.what()}}.dump() + "\n", "application/json");
+      answerError(response, 400, e.what());
       return;
     }
     response.set_content(state_.snapshot().dump(2), "application/json");
@@ -272,6 +289,7 @@
           if (found != scripts_.end() && !found->second.empty()) scripted = found->second.front();
         }
         std::optional<nlohmann::json> answer;
+        std::optional<std::string> failure;  // why the state could not take the upload
         if (scripted) {
           // A scripted upload's body is read and noted but never reaches the store.
           content([&](const char* data, std::size_t length) {
@@ -281,26 +299,35 @@
         } else {
           // state_.receive reads headers through the first callback and pulls the body through the
           // second. Each piece is noted and then passed on, and the sink's result decides whether
-          // reading goes on. No answer means the connection is dropped.
-          answer = state_.receive(
-              recorded.operation,
-              [&](const std::string& name) { return request.get_header_value(name); },
-              [&](const std::function<bool(const char*, std::size_t)>& sink) {
-                return content([&](const char* data, std::size_t length) {
-                  note(data, length);
-                  return sink(data, length);
+          // reading goes on. No answer means the connection is dropped; an exception is kept
+          // until the request is logged.
+          try {
+            answer = state_.receive(
+                recorded.operation,
+                [&](const std::string& name) { return request.get_header_value(name); },
+                [&](const std::function<bool(const char*, std::size_t)>& sink) {
+                  return content([&](const char* data, std::size_t length) {
+                    note(data, length);
+                    return sink(data, length);
+                  });
                 });
-              });
+          } catch (const std::exception& e) {
+            failure = e.what();
+          }
         }
         {
           std::lock_guard lock(mutex_);
-          // Logged only after the body is read, so the entry holds the noted body; its time is
-          // still the arrival time.
+          // Logged only after the body is read, or as much of it as came before a failure, so the
+          // entry holds the noted body; its time is still the arrival time.
           requests_.push_back(recorded);
         }
         if (scripted) {
           response.status = scripted->status;
           response.set_content(scripted->body, scripted->contentType);
+          return;
+        }
+        if (failure) {
+          answerError(response, 500, *failure);
           return;
         }
         if (!answer) {
